ValidateVehicleDefinitionIndices is the index rule that the vehicle file parser shares with the soft-body build, but the parse tests reach it only through JSON text. They try only some of the places that hold an index, and they do not check which node an accepted beam end lands on. A slip in the rule could therefore let a bad index through to the simulation. Please cover the rule directly on definitions made in memory, at the limits of the node and beam counts, and fill the missing beam, wheel, anti-roll bar and reference node cases in the text tests. Existing checks must stay.

The tests for broken indices all start from JSON text. They write a small file, call ParseVehicleDefinition, and compare the result and the message. That covers the parser, but the rule behind it is ValidateVehicleDefinitionIndices, which takes a finished FVQVehicleDef, and no test calls it by itself. The soft-body build relies on the same rule, so it deserves coverage that does not depend on how a number was written in a file.

Going through text also blurs what is being tested. In the beam cases, 2.9 counts as a valid index because reading truncates it, and 4294967296 fails because reading turns it into the most negative integer. Those are facts about reading numbers. The comparison with the node count comes afterwards, and a mistake there can hide behind the conversion.

The beam cases have a second weakness: for an accepted beam they check only that the parse succeeds. With three nodes, {"a": 2.9, "b": 0} should give a == 2, but a reader that stored 1 would pass today, because 1 is a valid node as well. I want each accepted case to carry the expected a and b, so that this input passes only with 2 and 0. The input with -0.5 then has to store 0, which is what truncating toward zero means.

The beam cases are also lopsided. The end b is tried at the node count and a is tried at -1, but a at the node count and b at -1 are missing. Each end needs both limits, because a check that tests one end twice is a typical slip. I also add a beam with only a, a beam with both ends on the last node, and an oversized number for a.

The same pattern shows in the table for the other indices. H is refused at 4 and TR at -1, while LBJ and UBJ have no refused case. The damper key is never past the end, an anti-roll bar never has a bad left, and no reference node is negative. Each of these is one more row in the existing table, and the expected messages follow the wording of the neighbouring rows.

For the direct tests I want a small helper, IndexFault, that runs the rule and returns the fault text, or an empty string when the definition is valid. It also expects a refusal to come with a message, because otherwise a silent refusal would look like a valid definition. With that helper a test states its whole expectation in one comparison.

ParseOk is the natural place for a cheap agreement check. Whatever the parser accepts, the build's rule must accept too, so ParseOk can pass its result through IndexFault, and every test that loads through it then guards the agreement. The two table tests call the parser themselves, so they need the same check on their accepted cases.

The in-memory definition, MakeValidDef, has four nodes, three beams, two wheels, two anti-roll bars and four reference nodes. The differing counts are deliberate: index 3 is the last node but lies one past the last beam. If a beam index were compared with the node count by mistake, 3 would be accepted and the test would fail. Equal counts would hide that mistake.

On top of it I use one table of places rather than a test for each member. Each row has a setter, says whether the place names a node or a beam, and gives the expected message. The loop tries the lowest int32, -1, 0, the last valid index, the count itself and the highest int32. For LBJ of the second wheel, 0 and 3 give no fault, while -1 and 4 give "Wheel 1 references invalid node". For the left end of the second bar, -1 and 2 are fine, while 3 gives "Anti-roll bar 1 references invalid beam". The negative results differ because a negative beam index means none, whereas a node index has no such meaning.

Wheel beams need some care. The parser keeps a beam named by spring, damper or tierod under its own member and also in the wheel's beams list. A test that set only the member would build a wheel that no file produces, so NameWheelBeam fills both when the index is not negative. The entry that stands only in the list is covered from the fixture, by putting 5 into the last place of the wheel's list.

The fixture is worth using here because it is a realistic definition with different counts, 4 nodes and 5 beams. I load it once, copy it for each case, and move a single index one past the end. Its sizes are asserted first, so a changed fixture fails with a clear message instead of indexing outside a vector.

Two details of the rule need their own checks. It reports the first fault, so I give two wheels, two bars and two reference nodes a fault each and expect the earlier one. I keep each pair within one kind, because the order between kinds is not something I want to fix in a test. The rule must also follow the definition's current counts: a spring at beam 2 is valid with three beams and becomes a fault once the last beam is removed.

A definition without nodes is the special case. The existing test shows that a wheel in such a file parses with every knuckle node at 0, which does not show whether 0 is simply tolerated or whether node indices are not checked at all. Setting UBJ to 7 on that same definition must still give no fault. After one node is added it must give "Wheel 0 references invalid node", and after UBJ goes back to 0 the definition is valid again. I do not extend this to beam ends, because I would first have to check how the rule treats them without nodes.

The test for entries that are not objects checks a of the beam but leaves b and the wheel's indices open. Those values feed the same rule, so I check that they are 0 for nodes and -1 for the three named beams. Only tests change here, and every present expectation stays in place. The direct tests get their own suite name, VehicleDefIndices, so a failure there points at the rule rather than at the reading of text.

@@ -1,4 +1,5 @@
-// Parsing of vehicle definition files: defaults, reading rules, clamps and the errors that stop a load.
+// Parsing of vehicle definition files: defaults, reading rules, clamps and the errors that stop a load;
+// and the index rule the parser shares with the soft-body build, on definitions made in memory.
 
 #include "Physics/VQVehicleDef.h"
 
@@ -10,11 +11,25 @@
 
 namespace
 {
+// What the shared index rule says of a definition: the fault, or empty when every index holds.
+FString IndexFault(const FVQVehicleDef& Def)
+{
+    FString Error;
+    if (ValidateVehicleDefinitionIndices(Def, Error))
+    {
+        return FString();
+    }
+    EXPECT_FALSE(Error.empty()) << "a refusal without a message";
+    return Error;
+}
+
 FVQVehicleDef ParseOk(const FString& Text)
 {
     FVQVehicleDef Def;
     FString Error;
     EXPECT_TRUE(ParseVehicleDefinition(Def, Text, Error)) << Error << "\n" << Text;
+    // What the parser accepts, the build must accept too.
+    EXPECT_EQ(IndexFault(Def), "") << Text;
     return Def;
 }
 
@@ -39,6 +54,34 @@
     EXPECT_TRUE(FFileHelper::LoadFileToString(Text, FString(VQ_TESTS_DIR) +
                                                         "Physics/VehicleDef/Fixtures/SmallCar.vqbeam.json"));
     return ParseOk(Text);
+}
+
+// A definition made without a file, in which every index holds. Its counts of nodes (4) and beams (3)
+// differ, so that an index checked against the wrong one shows.
+FVQVehicleDef MakeValidDef()
+{
+    FVQVehicleDef Def;
+    Def.nodes.resize(4);
+    Def.beams.resize(3);
+    for (int32 I = 0; I < 3; ++I)
+    {
+        Def.beams[I].a = I;
+        Def.beams[I].b = I + 1;
+    }
+    Def.wheels.resize(2);
+    Def.antiRollBars.resize(2);
+    Def.refNodes = {0, 1, 2, 3};
+    return Def;
+}
+
+// Names a beam as the parser leaves it: under its key and, when there is a beam, in the wheel's list.
+void NameWheelBeam(FVQWheelDef& Wheel, int32 FVQWheelDef::*Key, int32 Index)
+{
+    Wheel.*Key = Index;
+    if (Index >= 0)
+    {
+        Wheel.beams.push_back(Index);
+    }
 }
 } // namespace
 
@@ -206,6 +249,37 @@
     EXPECT_FLOAT_EQ(Def.antiRollBars[0].k, 15000.f);
 }
 
+// The fixture has 4 nodes and 5 beams: moving a single index one past the end makes it a fault.
+TEST(VehicleDefIndices, FixtureIndexPastTheEndIsRefused)
+{
+    const FVQVehicleDef Fixture = LoadFixture();
+    ASSERT_EQ(Fixture.nodes.size(), 4u);
+    ASSERT_EQ(Fixture.beams.size(), 5u);
+    ASSERT_EQ(Fixture.wheels.size(), 1u);
+    ASSERT_EQ(Fixture.wheels[0].beams.size(), 3u);
+    ASSERT_EQ(Fixture.antiRollBars.size(), 1u);
+    ASSERT_EQ(Fixture.refNodes.size(), 4u);
+    struct FCase
+    {
+        void (*Break)(FVQVehicleDef& Def);
+        const char* Error;
+    };
+    const FCase Cases[] = {
+        {[](FVQVehicleDef& Def) { Def.beams[4].b = 4; }, "Beam references invalid node"},
+        {[](FVQVehicleDef& Def) { Def.wheels[0].LBJ = 4; }, "Wheel 0 references invalid node"},
+        // An entry of the wheel's list that no named key holds.
+        {[](FVQVehicleDef& Def) { Def.wheels[0].beams[2] = 5; }, "Wheel 0 references invalid beam"},
+        {[](FVQVehicleDef& Def) { Def.antiRollBars[0].left = 5; }, "Anti-roll bar 0 references invalid beam"},
+        {[](FVQVehicleDef& Def) { Def.refNodes[2] = 4; }, "Reference node 2 references invalid node"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FVQVehicleDef Broken = Fixture;
+        Case.Break(Broken);
+        EXPECT_EQ(IndexFault(Broken), Case.Error);
+    }
+}
+
 TEST(VehicleDefParse, FixtureDrivetrainVisualAndSound)
 {
     const FVQVehicleDef Def = LoadFixture();
@@ -275,14 +349,22 @@
     {
         const char* Beam;
         bool bOk;
+        int32 A = 0; // the ends an accepted beam is stored with
+        int32 B = 0;
     };
     const FCase Cases[] = {
-        {R"({"a": 2.9, "b": 0})", true},
-        {R"({"a": -0.5, "b": 1})", true}, // truncates toward zero
-        {R"({"b": 1})", true},            // a missing "a" is node 0
-        {R"({"a": 0, "b": 3})", false},   // b equals the node count
+        {R"({"a": 2.9, "b": 0})", true, 2, 0},
+        {R"({"a": 0, "b": 2.9})", true, 0, 2},
+        {R"({"a": -0.5, "b": 1})", true, 0, 1}, // truncates toward zero
+        {R"({"b": 1})", true, 0, 1},            // a missing "a" is node 0
+        {R"({"a": 1})", true, 1, 0},            // and so is a missing "b"
+        {R"({"a": 2, "b": 2})", true, 2, 2},    // both ends on the last node
+        {R"({"a": 0, "b": 3})", false},         // b equals the node count
+        {R"({"a": 3, "b": 0})", false},         // a equals the node count
         {R"({"a": -1, "b": 0})", false},
+        {R"({"a": 0, "b": -1})", false},
         {R"({"a": 0, "b": 4294967296})", false}, // beyond 32 bits: most negative integer
+        {R"({"a": 4294967296, "b": 0})", false},
         {R"({"a": 0, "b": 2147483648})", false},
         {R"({"a": 0, "b": -3e40})", false},
     };
@@ -295,7 +377,12 @@
         if (!Case.bOk)
         {
             EXPECT_EQ(Error, "Beam references invalid node") << Case.Beam;
+            continue;
         }
+        ASSERT_EQ(Def.beams.size(), 2u) << Case.Beam;
+        EXPECT_EQ(Def.beams[1].a, Case.A) << Case.Beam;
+        EXPECT_EQ(Def.beams[1].b, Case.B) << Case.Beam;
+        EXPECT_EQ(IndexFault(Def), "") << Case.Beam;
     }
 }
 
@@ -314,6 +401,9 @@
         {R"("wheels": [{}])", ""}, // no knuckle: every knuckle node is node 0
         {R"("wheels": [{}, {"knuckle": {"H": 4}}])", "Wheel 1 references invalid node"},
         {R"("wheels": [{"knuckle": {"TR": -1}}])", "Wheel 0 references invalid node"},
+        {R"("wheels": [{"knuckle": {"LBJ": 4}}])", "Wheel 0 references invalid node"},
+        {R"("wheels": [{"knuckle": {"UBJ": -1}}])", "Wheel 0 references invalid node"},
+        {R"("wheels": [{"beams": {"damper": 2}}])", "Wheel 0 references invalid beam"},
         {R"("wheels": [{"beams": {"spring": 2}}])", "Wheel 0 references invalid beam"},
         // Negative beam indices mean none, for every key alike; past the end is the error.
         {R"("wheels": [{"beams": {"spring": 1, "damper": -1, "x": -1}}])", ""},
@@ -323,6 +413,8 @@
         {R"("antiRollBars": [{"left": 0, "right": 1}, {"left": 0, "right": 2}])",
          "Anti-roll bar 1 references invalid beam"},
         {R"("antiRollBars": [{}])", ""},
+        {R"("antiRollBars": [{"left": 2, "right": 0}])", "Anti-roll bar 0 references invalid beam"},
+        {R"("refNodes": [0, -1, 2, 3])", "Reference node 1 references invalid node"},
         {R"("refNodes": [0, 1, 2, 3])", ""},
         {R"("refNodes": [0, 1, 2, 4])", "Reference node 3 references invalid node"},
     };
@@ -334,6 +426,10 @@
         const bool bOk = ParseVehicleDefinition(Def, Text, Error);
         EXPECT_EQ(bOk, Case.Error[0] == '\0') << Case.Extra << " -> " << Error;
         EXPECT_EQ(Error, Case.Error) << Case.Extra;
+        if (bOk)
+        {
+            EXPECT_EQ(IndexFault(Def), "") << Case.Extra;
+        }
     }
 }
 
@@ -350,6 +446,14 @@
     EXPECT_EQ(Wheel.LBJ, 0);
     EXPECT_EQ(Wheel.UBJ, 0);
     EXPECT_EQ(Wheel.TR, 0);
+
+    // It is not that 0 is let through: without nodes no knuckle index is a fault, with one node it is.
+    Def.wheels[0].UBJ = 7;
+    EXPECT_EQ(IndexFault(Def), "");
+    Def.nodes.resize(1);
+    EXPECT_EQ(IndexFault(Def), "Wheel 0 references invalid node");
+    Def.wheels[0].UBJ = 0;
+    EXPECT_EQ(IndexFault(Def), "");
 }
 
 TEST(VehicleDefParse, VectorRule)
@@ -389,10 +493,97 @@
     EXPECT_FLOAT_EQ(Def.nodes[1].mass, 1.f);
     ASSERT_EQ(Def.beams.size(), 1u);
     EXPECT_EQ(Def.beams[0].a, 0);
+    EXPECT_EQ(Def.beams[0].b, 0);
     ASSERT_EQ(Def.wheels.size(), 1u);
     EXPECT_FLOAT_EQ(Def.wheels[0].radius, 0.318f);
+    // Knuckle nodes fall back to node 0, beams to none.
+    EXPECT_EQ(Def.wheels[0].H, 0);
+    EXPECT_EQ(Def.wheels[0].LBJ, 0);
+    EXPECT_EQ(Def.wheels[0].UBJ, 0);
+    EXPECT_EQ(Def.wheels[0].TR, 0);
+    EXPECT_EQ(Def.wheels[0].springBeam, -1);
+    EXPECT_EQ(Def.wheels[0].damperBeam, -1);
+    EXPECT_EQ(Def.wheels[0].tierodBeam, -1);
     EXPECT_FLOAT_EQ(Def.drivetrain.engine.idleRpm, 850.f);
     EXPECT_TRUE(Def.drivetrain.gearbox.automatic);
+}
+
+// The index rule itself, without a file: each place is given the values around its limits. A node index
+// must name a node; a beam index may also be negative, which means none.
+TEST(VehicleDefIndices, PlacesAreCheckedAtTheirLimits)
+{
+    struct FPlace
+    {
+        const char* Name;
+        bool bNode; // names a node, otherwise a beam
+        void (*Set)(FVQVehicleDef& Def, int32 I);
+        const char* Error;
+    };
+    const char* const BeamNode = "Beam references invalid node";
+    const char* const WheelNode = "Wheel 1 references invalid node";
+    const char* const WheelBeam = "Wheel 1 references invalid beam";
+    const char* const BarBeam = "Anti-roll bar 1 references invalid beam";
+    const char* const RefNode = "Reference node 3 references invalid node";
+    const FPlace Places[] = {
+        {"a", true, [](FVQVehicleDef& Def, int32 I) { Def.beams[2].a = I; }, BeamNode},
+        {"b", true, [](FVQVehicleDef& Def, int32 I) { Def.beams[2].b = I; }, BeamNode},
+        {"H", true, [](FVQVehicleDef& Def, int32 I) { Def.wheels[1].H = I; }, WheelNode},
+        {"LBJ", true, [](FVQVehicleDef& Def, int32 I) { Def.wheels[1].LBJ = I; }, WheelNode},
+        {"UBJ", true, [](FVQVehicleDef& Def, int32 I) { Def.wheels[1].UBJ = I; }, WheelNode},
+        {"TR", true, [](FVQVehicleDef& Def, int32 I) { Def.wheels[1].TR = I; }, WheelNode},
+        {"spring", false,
+         [](FVQVehicleDef& Def, int32 I) { NameWheelBeam(Def.wheels[1], &FVQWheelDef::springBeam, I); },
+         WheelBeam},
+        {"damper", false,
+         [](FVQVehicleDef& Def, int32 I) { NameWheelBeam(Def.wheels[1], &FVQWheelDef::damperBeam, I); },
+         WheelBeam},
+        {"tierod", false,
+         [](FVQVehicleDef& Def, int32 I) { NameWheelBeam(Def.wheels[1], &FVQWheelDef::tierodBeam, I); },
+         WheelBeam},
+        {"left", false, [](FVQVehicleDef& Def, int32 I) { Def.antiRollBars[1].left = I; }, BarBeam},
+        {"right", false, [](FVQVehicleDef& Def, int32 I) { Def.antiRollBars[1].right = I; }, BarBeam},
+        {"refNodes", true, [](FVQVehicleDef& Def, int32 I) { Def.refNodes[3] = I; }, RefNode},
+    };
+    const int32 Lowest = std::numeric_limits<int32>::min();
+    const int32 Highest = std::numeric_limits<int32>::max();
+    for (const FPlace& Place : Places)
+    {
+        const int32 Count = Place.bNode ? 4 : 3;
+        for (const int32 Index : {Lowest, -1, 0, Count - 1, Count, Highest})
+        {
+            FVQVehicleDef Broken = MakeValidDef();
+            Place.Set(Broken, Index);
+            const bool bOk = Index < Count && (Index >= 0 || !Place.bNode);
+            EXPECT_EQ(IndexFault(Broken), bOk ? "" : Place.Error) << Place.Name << " = " << Index;
+        }
+    }
+}
+
+TEST(VehicleDefIndices, FirstOfTwoFaultsIsReported)
+{
+    FVQVehicleDef Wheels = MakeValidDef();
+    Wheels.wheels[0].UBJ = 4;
+    Wheels.wheels[1].H = 4;
+    EXPECT_EQ(IndexFault(Wheels), "Wheel 0 references invalid node");
+
+    FVQVehicleDef Bars = MakeValidDef();
+    Bars.antiRollBars[0].right = 3;
+    Bars.antiRollBars[1].left = 3;
+    EXPECT_EQ(IndexFault(Bars), "Anti-roll bar 0 references invalid beam");
+
+    FVQVehicleDef RefNodes = MakeValidDef();
+    RefNodes.refNodes = {0, 4, 2, -1};
+    EXPECT_EQ(IndexFault(RefNodes), "Reference node 1 references invalid node");
+}
+
+// An index that held becomes a fault when what it names is gone.
+TEST(VehicleDefIndices, CurrentCountsDecide)
+{
+    FVQVehicleDef Def = MakeValidDef();
+    NameWheelBeam(Def.wheels[0], &FVQWheelDef::springBeam, 2);
+    EXPECT_EQ(IndexFault(Def), "");
+    Def.beams.pop_back();
+    EXPECT_EQ(IndexFault(Def), "Wheel 0 references invalid beam");
 }
 
 TEST(VehicleDefParse, TorqueAt)
